ApplySectionRecord accepts an apply-to choice that is not a known code and treats it as a request about the caret's section. For whole sections it also takes any kind other than page settings as a section format. Such calls should fail with a message giving the bad value, before the document changes.

ApplySectionRecord takes choice and kind as plain uint8_t codes and record as a const void*, so the compiler cannot catch a wrong value. The function compares choice with atThisPointForward, atSelectedText and atWholeDocument, and every other value goes into the else branch. That branch is meant for the caret's section and the selected sections, but a code that means nothing ends up there too. The kind has the same weakness at the end: anything that is not sfkPageParams reaches the bare else, where record is cast to TSectionFormatRec and TFormatSectionsArgs is run. In both cases a caller's mistake becomes an undoable step that looks normal, and nothing says what went wrong.

I throw std::invalid_argument and put the offending number in the message. Returning silently would avoid the wrong formatting, but it would hide the mistake just as well, and a bool result would change the declaration in the header. Falling back to the whole document would be another guess. The choice check comes first, so it covers the split choices as well. The kind check stays in the final if chain, because the split path hands kind on to ApplySectionFormatOperation, which probably judges it for itself.

Take atWholeDocument with sfkNoteOptions, a kind that the footnote dialog already uses to fill its list. Today the main text range is fetched and the note record is applied as if it were a TSectionFormatRec. With the check, the call throws a message that names the kind's number, and no RunOperation has run by then. Take choice 200, which is probably well above kApplyToCount: today it falls into the else branch, while with the check it throws before any range is worked out.

The column and page dialogs pass sfkSectionFormat and sfkPageParams, so the kind check does not affect them. A test should pin down that a choice equal to kApplyToCount throws, that sfkNoteOptions with atWholeDocument throws, and that the document is unchanged after both. It still has to be checked that no caller passes atFirstOffered here, since it is probably only a proposal for the list, and how the program's message handling reports a standard exception.

@@ -1,7 +1,11 @@
 // The apply-to choices: the whole document, the caret's section and the sections of the selection as they are
 // (page settings to whole page runs, as a page cannot change size in the middle of a run); the point forward
-// and the selected text split sections off first, all in the same undo step.
+// and the selected text split sections off first, all in the same undo step. An unknown choice, or a kind that
+// whole sections do not take, is refused with std::invalid_argument before the document changes.
 #include "dialogs/format/SectionApplyTo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "document/Doc.h"
 #include "document/DocPos.h"
@@ -40,6 +44,10 @@
 }
 
 void ApplySectionRecord(TDoc& doc, uint8_t choice, uint8_t kind, const void* record) {
+    // Past this check, whatever is not compared by name below counts as the caret's section.
+    if (choice >= kApplyToCount)
+        throw std::invalid_argument("ApplySectionRecord: apply-to choice " + std::to_string(choice) +
+                                    " is not below " + std::to_string(kApplyToCount));
     if (choice == atThisPointForward || choice == atSelectedText) {
         ApplySectionFormatOperation(doc, choice, nullptr, kind, record);
         return;
@@ -62,7 +70,10 @@
     }
     if (kind == sfkPageParams)
         RunOperation(doc, TPageParamsArgs{.params = static_cast<const TPageParamsRec*>(record), .range = &range});
-    else
+    else if (kind == sfkSectionFormat)
         RunOperation(doc,
                      TFormatSectionsArgs{.range = &range, .format = static_cast<const TSectionFormatRec*>(record)});
+    else
+        throw std::invalid_argument("ApplySectionRecord: kind " + std::to_string(kind) +
+                                    " is neither page settings nor a section format");
 }
